`TVec::GroupSum` and `TVec::GroupSumIteration` refuse complex data with "Complex = True", although a sum per bin is just as well defined for complex values as for real ones. Users with complex samples have to split them into two real vectors, group each one and join the results.

Both members should accept complex data. `GroupSum` should give Self the kind and precision of Data, so complex data produce complex sums. `GroupSumIteration` should accumulate complex data into a Self of the same precision and kind, and still refuse a mismatch. Results for real data must not change.

Both grouping members check for complex data and raise before any summing starts: `GroupSum` with "TVec.GroupSum: Complex = True" and `GroupSumIteration` with the same text under its own name. Nothing in the operation itself requires real data. Each bin collects the elements assigned to it, and complex addition works as well for that as real addition. The refusal exists because of how the adding is written.

That adding is the second loop of `AddByBins`. It computes `self.GetElement(b) + data.GetElement(i)` and stores the sum with `PutElement`, and all three calls work on the real view of the container as plain doubles. `GroupSum` also sizes Self with `false` for the complex flag. So I can't simply drop the two refusals, because complex data would then be read as a stream of reals and give wrong sums without any error.

A small example shows this. Take bins [0, 1, 0] and data [1+2i, 3, 4-1i] with a negative `binCount`. Today `GroupSum` raises. With only the refusal gone, Self would be two reals, and the loop would read the first three reals of the interleaved data, 1, 2 and 3, leaving [4, 2]. With the change, Self has two complex elements, the first and third samples meet in bin 0, and the result is [5+1i, 3]. For real data, bins [0, 2, 0] with [1, 2, 3] give [4, 0, 2] both before and after.

I want the adding to happen in the element type of the data. `frame::ByPrecision` already dispatches over the four float precisions, so a short template loop over typed pointers covers single, double and both complex types. `operator+` is defined for `TCplx` and `TSCplx`, so the loop body needs no branch on the kind. The alternative is to keep the real loop and put a complex branch beside it. That would leave two versions of the same accumulation to keep in step, and I see no benefit in it.

Moving real data to the typed loop must not alter their results. For double it is the same addition. For single, the present code adds two floats as doubles and rounds the sum on storing, while the new code adds them as floats. Double has enough extra digits that rounding a sum of two floats twice gives the same float as rounding it once, so the values agree. The order of additions is also unchanged, which matters when several samples share a bin.

The typed loop reads Data in Self's element type, so the two must agree in precision and kind. In `GroupSum` I get this by sizing Self with `data.fFloatPrecision`, which carries the complex flag as well as the width. `GroupSumIteration` already compares `fFloatPrecision` on both sides. That comparison still refuses a real Self with complex data, with the same text as today, and it equally refuses a complex Self with real data. Once its own complex check goes, the only newly accepted case there is complex data with a Self of the same complex precision.

The bin check in `AddByBins` runs over every bin before the first addition and compares against `self.fLength`, which counts complex elements when Self is complex. An out-of-range bin is therefore still refused before anything is added, for either kind. `GroupSum` calls `SetZero` between sizing and adding. I expect it to clear both parts of complex elements, but that should be confirmed, since a leftover imaginary part would end up in the sums.

Tests should run the complex example above in both complex precisions and check the real and imaginary parts along with the kind of Self. A bin that receives no samples should come out as 0+0i. For `GroupSumIteration`, two batches added to a zeroed complex Self should match one `GroupSum` over the joined data, using small whole numbers so that rounding plays no part. A mismatch in either direction should still raise the FloatPrecision text, and an existing real case should give identical values.

@@ -878,8 +878,17 @@
         default: return bins.BValues[i];
     }
 }
-// Self[Bins[i]] += Data[i] over real data; a bin outside Self is refused
-// before anything is added.
+// sums[Bins[i]] += x[i] in the element type of the data; the bins have been checked already.
+template <class T>
+void AddRunByBins(T* sums, const TVecInt& bins, const T* x) {
+    // The sum is formed in T, so complex data add both parts to the bin's element.
+    for (int32_t i = 0; i < bins.fLength; ++i) {
+        T& s = sums[BinAt(bins, i)];
+        s = s + x[i];
+    }
+}
+// Self[Bins[i]] += Data[i] over real or complex data of Self's precision and
+// kind; a bin outside Self is refused before anything is added.
 void AddByBins(TVec& self, const TVecInt& bins, const TVec& data, const char* who) {
     // Every bin is checked before any is added, so a bad bin leaves Self unchanged.
     for (int32_t i = 0; i < bins.fLength; ++i) {
@@ -887,11 +896,12 @@
         if (b < 0 || b >= self.fLength) ERangeErrorRaiseFmt("%s: Bins[%d] = %d is outside 0..%d", who, i, b, self.fLength - 1);
     }
     // Repeated bins accumulate: bins [0, 2, 0] with data [1, 2, 3] add 4 to Self[0] and 2 to
-    // Self[2].
-    for (int32_t i = 0; i < bins.fLength; ++i) {
-        const int32_t b = BinAt(bins, i);
-        self.PutElement(b, self.GetElement(b) + data.GetElement(i));
-    }
+    // Self[2]. The callers ensure that Data has Self's precision, so one element type serves both
+    // runs.
+    frame::ByPrecision(self.fFloatPrecision, [&](auto t) {
+        using T = decltype(t);
+        AddRunByBins(frame::Base<T>(self) + frame::Offset<T>(self), bins, RunOf<T>(data, 0));
+    });
 }
 }  // namespace
 
@@ -967,7 +977,6 @@
 
 TVec& TVec::GroupSum(const TVecInt& bins, const TVec& data, int32_t binCount) {
     if (bins.fLength != data.fLength) EInvalidArgumentRaise("TVec.GroupSum: Bins.Length <> Data.Length");
-    if (data.fComplex) EInvalidArgumentRaise("TVec.GroupSum: Complex = True");
     int32_t count = binCount;
     // A negative binCount takes the largest bin as the count, and with no bins it stays -1 so Self
     // gets length 0. Bins [0, 2, 0] give count 2 and length 3.
@@ -977,7 +986,9 @@
     }
     // The length is count + 1, which would overflow at INT32_MAX.
     if (count == INT32_MAX) ERangeErrorRaise("TVec.GroupSum: BinCount + 1 > MaxInt");
-    Size(count + 1, false, data.fIsDouble);
+    // Self takes Data's precision and kind, so complex data give complex sums: bins [0, 1, 0] with
+    // data [1+2i, 3, 4-1i] give [5+1i, 3].
+    Size(count + 1, data.fFloatPrecision);
     // Zeroed first, since AddByBins only adds.
     SetZero();
     AddByBins(*this, bins, data, "TVec.GroupSum");
@@ -988,9 +999,9 @@
     // repeated calls accumulate sums over several batches.
     if (bins.fLength != data.fLength || int64_t(fLength) != int64_t(binCount) + 1)
         EInvalidArgumentRaise("TVec.GroupSumIteration: Bins.Length <> Data.Length");
+    // The precision includes the kind: complex data need a complex Self, and real data a real one.
     if (fFloatPrecision != data.fFloatPrecision)
         EInvalidArgumentRaise("TVec.GroupSumIteration: FloatPrecision <> Data.FloatPrecision");
-    if (data.fComplex) EInvalidArgumentRaise("TVec.GroupSumIteration: Complex = True");
     AddByBins(*this, bins, data, "TVec.GroupSumIteration");
     return *this;
 }
